The answer-bound tests leave two things open. For an answer that is exactly as large as allowed, they only check that the device received more than one message, so a transfer that breaks off after its first block would pass. They also try only the bounds that requests have by default, never one set on a request by its caller. Please make the tests require that an allowed answer is asked for down to its last block. Also cover a preset read with its own bound: at the bound, one byte over, and with the bound set only after sending.

The branch for an allowed answer claims in its comment that the transfer ran, but the check beneath it is only that received.size() is greater than 1. The first message is the command itself, so a single block request already satisfies it. After that the branch only checks that no refusal was logged and continues. A receiver that accepts the start of a transfer and then gives up early would pass, although accepting an answer at the bound is supposed to mean that the whole answer can be read.

The scripted device makes a stricter check easy. It sends one block of at most 512 bytes per block request, and ScriptedDevice::blocks gives the number of blocks for a total size. Reading an answer completely therefore takes the command plus at least one message per block. For an answer of 65536 bytes that is 128 blocks, so the present check is content with 2 messages while the new one wants at least 129. I call the existing helper instead of repeating the division by 512 in the test, and I include its header directly because the test now names the class.

I use a lower limit and not an exact count. The program may well send a closing message after the last block, and a slow machine could cause a resend in a long transfer. Neither is a fault in the bound. I also do not require the request to finish in this branch: the payload is all zero bytes, and whether a given request can make sense of that is a matter for its own parser, which this test is not about.

The second gap is setMaxAnswerSize as callers may use it. BasicRequest documents it as the most bytes a block transfer may announce, for commands queued afterwards. The opening comment of the file speaks only of bounds that request kinds bring along and of the default of every command. If a caller's bound were dropped on its way to the command, or applied at the wrong moment, these bounds would probably still hold and nothing here would notice.

A raw preset read is the right subject for this, since the opening comment names it as a kind that relies on the default. A kind with a bound of its own might set that bound again when it is sent, which I would have to check first, and then the test would mix two rules. With a preset the only other limit is the default, and that is probably far above the sizes I use. Raw also keeps the import of the images out of the picture.

I choose a bound of 1000 bytes and three cases. An answer of 1000 bytes with the bound set before send must be read, which takes 2 blocks and so at least 3 messages. An answer of 1001 bytes under the same bound must be refused: one refusal in the log, a failure with ProcessingError, and exactly one message at the device. In the third case the answer is again 1001 bytes, but the bound is set after send has returned. The command is queued by then, so it keeps the default and the answer must be read, again with at least 3 messages.

The third case is the one that pins down the word afterwards. It relies on send queueing the preset command before it returns, which fits the documented contract and a device with one component and one factory. The request reaches its communicator only through queued calls, so nothing has been answered when the late setMaxAnswerSize runs. The second and third cases differ only in when the bound is set, so together they show that the timing decides and not the size.

I keep these cases in a test of their own instead of extending the table of kinds. That table pairs each request kind with its built-in bound, and a caller's bound with a moment of setting does not fit that shape. The refusal checks in the existing loop stay as they are, including the one that nothing is resent. The opening comment gains a sentence so that it also describes the caller's bound.

@@ -1,6 +1,7 @@
 // Whoever answers, an answer costs the program no more than its request needs: every request kind that reads
 // by block transfer bounds the answer at its start (those not listed by the default of every command, as a
-// preset read), and a larger one ends the request at once, asked once.
+// preset read), and a larger one ends the request at once, asked once. A bound that a caller sets on a request
+// holds in place of the default, for the commands queued after it is set.
 
 #include "core/device/requests/cusconrequests.h"
 #include "core/device/requests/devicedatarequests.h"
@@ -8,6 +9,7 @@
 
 #include "tests/core/device/support/logcapture.h"
 #include "tests/core/device/support/requestrunner.h"
+#include "tests/core/device/support/scripteddevice.h"
 #include "tests/core/device/support/testdevice.h"
 
 #include <functional>
@@ -56,8 +58,8 @@
             ASSERT_TRUE(outcome.ended);
             const QList<QByteArray> &received = device.comm.device.received;
             if (size <= kind.bound) {
-                // The transfer ran: the device was asked for its blocks.
-                EXPECT_GT(received.size(), 1);
+                // The transfer ran to its end: after the command, the device was asked for every block.
+                EXPECT_GE(received.size(), 1 + int(OstTest::ScriptedDevice::blocks(quint32(size))));
                 EXPECT_EQ(log.count(QStringLiteral("Refusing a transfer")), 0);
                 continue;
             }
@@ -71,3 +73,44 @@
         }
     }
 }
+
+TEST(AnswerBound, ABoundSetByTheCallerHoldsForCommandsQueuedAfterwards)
+{
+    constexpr int Bound = 1000;
+    struct Case
+    {
+        const char *name;
+        bool setBeforeSend;
+        int size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"at the bound", true, Bound, false},
+        {"one byte over the bound", true, Bound + 1, true},
+        // The command is queued already and keeps the default.
+        {"bound set after sending", false, Bound + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OstTest::LogCapture log;
+        OstTest::TestDevice device(1);
+        device.comm.device.readData.insert(6, QByteArray(c.size, '\0'));
+        auto *request = new Ost::RetrievePresetRequest(&device, Ost::PresetInfoList::Index{}, 0, true);
+        if (c.setBeforeSend)
+            request->setMaxAnswerSize(Bound);
+        request->send();
+        if (!c.setBeforeSend)
+            request->setMaxAnswerSize(Bound);
+        const OstTest::Outcome outcome = OstTest::runRequest<BasicRequest>(request);
+        ASSERT_TRUE(outcome.ended);
+        const QList<QByteArray> &received = device.comm.device.received;
+        EXPECT_EQ(log.count(QStringLiteral("Refusing a transfer")), c.refused ? 1 : 0);
+        if (!c.refused) {
+            EXPECT_GE(received.size(), 1 + int(OstTest::ScriptedDevice::blocks(quint32(c.size))));
+            continue;
+        }
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.reason, AbstractRequest::ProcessingError);
+        EXPECT_EQ(received.size(), 1);
+    }
+}
